TForm accepts an AlphaBlendValue and keeps it, but on the Qt back end the value has no effect: a form with AlphaBlend on and a value of 128 looks exactly as solid as one with 255. Please make the form's window take that opacity while AlphaBlend is on and no colour key is in force, whether the value is set before or after AlphaBlend. With AlphaBlend off, or with a colour key, the window should be fully opaque. Forms that use 255 must look as they do today. Without this, the property silently promises something that it does not do.

SetAlphaBlendValue does nothing but store its argument in d->AlphaBlendValue. SetAlphaBlend sets or clears WS_EX_LAYERED, drops the colour key, removes a shape that is in force and repaints. It never looks at the stored value. Its comment speaks of "one opacity for all of it", yet no opacity ever reaches the window, so a value below 255 is lost without any sign.

The program itself sets 255 for both the frame and the about box, with AlphaBlend off for the frame and on for the about box. Those two must not change in any way. The work is therefore for a form that asks for a smaller value, and the full value has to remain a true no-op, not just something that looks the same.

Qt already has the right primitive, QWidget::setWindowOpacity, which works on the top-level window as a whole. Going through the WindowSystem interface would need a new virtual function in each implementation, and painting with alpha would not help a form whose drawing has been handed to the window system. Qt also remembers the opacity of a widget whose native window does not exist yet and applies it on creation, so SetVisible needs no extra step. Where the platform plugin has no support for opacity, Qt probably just prints a warning and the form stays solid, which is what happens now.

I compute the wanted level in one small function, WantedOpacity: AlphaBlendValue when AlphaBlend is on and ColorKeyed is false, and 255 otherwise. ApplyOpacity compares that level with what the widget has and calls Qt only when they differ. A fresh form reports 1.0, so a form that uses 255 never causes a call, and no opacity request is sent on its behalf. The setters and UpdateShape share this function, so the rule about the colour key stands in one place.

The delicate part is UpdateShape. When a shape first goes on, it calls SetDrawnExactly with true, which asks compositors for full opacity, and when the shape is removed it calls it with false. On X11 both this request and Qt's opacity probably end up in the same window property, so the order matters. Going into the shape, Qt's opacity has to return to full before SetDrawnExactly makes its request, otherwise Qt would still believe in the old value and could skip a later write. Coming out of the shape, the blend has to be applied after SetDrawnExactly has withdrawn its request, otherwise the withdrawal could wipe it.

Take a form with AlphaBlend on and a value of 128. At present windowOpacity stays at 1.0 whatever is set. With the new code it becomes 128 / 255, about 0.502, whichever of the two setters runs first, because both end in ApplyOpacity. If a colour key then comes into force, the level goes back to 255 and the window is solid outside its hole. When SetAlphaBlend(true) is called after that, ColorKeyed becomes false, the shape is removed and the opacity returns to about 0.502. With a value of 255 the result is 1.0 before and after.

A value of 0 makes the form entirely invisible while AlphaBlend is on. I pass it through unchanged, since the caller asked for exactly that and a hidden lower limit would make the property lie again. The comment in SetAlphaBlend that says nothing is see-through either way is no longer true for values below 255, so it has to say what now happens.

A test should set 128 and then AlphaBlend, and also the reverse order, and expect windowOpacity near 128 / 255 in both cases. It should allow a tolerance of one 255th, because Qt probably keeps the level as an integer. It should then turn AlphaBlend off and expect 1.0, and it should check that a value set while AlphaBlend is off leaves 1.0. A last case should put a colour key on a blended form and take it off again through SetAlphaBlend(true). What the compositor really shows after that sequence still has to be checked on a real X11 session.

@@ -36,6 +36,23 @@
 
 namespace {
 
+// The opacity the form's window is to have, 0 to 255: its blend value while
+// AlphaBlend is on. A colour key excludes it: what such a form paints is solid.
+int WantedOpacity(const TWindowRecord& R) {
+    return R.AlphaBlend && !R.ColorKeyed ? R.AlphaBlendValue : 255;
+}
+
+// Gives the form's window that opacity. Qt keeps it for a window not created
+// yet. A window that has it already is left alone, so that a form that never
+// blends asks nothing of the window system.
+void ApplyOpacity(const TWindowRecord& R) {
+    QWidget* w = R.Widget;
+    const int wanted = WantedOpacity(R);
+    if (qRound(w->windowOpacity() * 255.0) != wanted) {
+        w->setWindowOpacity(wanted / 255.0);
+    }
+}
+
 TButton* DefaultButtonIn(const TWindowRecord& R) {
     for (TControl* child : R.Children) {
         auto* button = dynamic_cast<TButton*>(child);
@@ -67,6 +84,9 @@
     R->LookDirty = false;
     if (R->ColorKeyed && (R->ExStyle & WS_EX_LAYERED) != 0) {
         if (!R->ShapeApplied) {
+            // Qt's opacity goes back to full first: set later, it could undo
+            // what SetDrawnExactly asks for.
+            ApplyOpacity(*R);
             // A compositor's shadow or dimming would show in the hole.
             system.SetDrawnExactly(this, true);
         }
@@ -89,6 +109,8 @@
         }
         system.RemoveShape(this);
         system.SetDrawnExactly(this, false);
+        // Only now: taking that request back may take an opacity with it.
+        ApplyOpacity(*R);
     } else if (server) {
         system.SyncLook(*R, LookPass::All);
     }
@@ -544,7 +566,9 @@
 }
 void TForm::SetAlphaBlend(bool Value) {
     // On, the window is layered with one opacity for all of it and no colour
-    // key; off, it is no longer layered. Either way nothing is see-through.
+    // key; off, it is no longer layered. Either way it has no see-through
+    // hole: on, all of it lets the screen show through as far as
+    // AlphaBlendValue is below 255; off, it is solid.
     d->AlphaBlend = Value;
     d->ColorKeyed = false;
     if (Value) {
@@ -555,10 +579,14 @@
     if (d->ShapeApplied) {
         static_cast<FormWidget*>(d->Widget.data())->UpdateShape();
     }
+    // After the shape is gone, or with none to remove.
+    ApplyOpacity(*d);
     d->Repaint();
 }
 void TForm::SetAlphaBlendValue(std::uint8_t Value) {
+    // Takes effect at once while AlphaBlend is on, else when it is turned on.
     d->AlphaBlendValue = Value;
+    ApplyOpacity(*d);
 }
 void TForm::SetActiveControl(TControl* Value) {
     d->ActiveControl = Value;
